keepWindowsInReach does three jobs in one body. It works out which windows to look after, decides by window type what each needs, and carries out the guide arithmetic in the middle of that decision. This makes the per-type handling hard to read and to extend. Choosing the windows and laying out a guide should each stand on their own, with behaviour after a monitor change exactly as it is now.

keepWindowsInReach begins by building a list: the loaded forms, hidden ones included, followed by any other top-level window that is showing and not already in the list. It then walks that list and picks an action by qobject_cast. The toolbar branch is one call, and so is the overlay branch, but the guide branch holds a guard, a continue, a coordinate correction and a nested call. A reader who wants to know which window type gets which treatment has to read past the selection rule and the guide arithmetic first.

I want to move those two pieces into functions of their own in the anonymous namespace, so that the loop is left with the dispatch. The selection has a rule worth stating by itself: hidden tool windows count, while other windows count only when they show. The guide step also has its own precondition and its own off-by-one detail. As functions, each can carry its comment at the top. The guide's early exit becomes a plain return instead of a continue that jumps out of an else-if chain.

I considered giving guides a method that does this, but that would change the class's interface for the sake of a single caller, and placeStrip already offers what is needed. I also considered a single function per window type throughout. The one-call branches would gain nothing from that, so I leave them alone. Inside the guide function I read the geometry once into a local, since both the line and the new strip are computed from the same rectangle and nothing moves the guide in between.

The results must stay identical. Suppose the form list holds a hidden ruler and the toolbar, and an about box is showing while another dialog is hidden. Today the list is ruler, toolbar, about box, and the new function returns the same three in the same order; the contains check still keeps a visible form from appearing twice. For a laid-out vertical guide whose line coordinate is 1500, the red line passed to guideStripAfterChange is 1499 before and after. A guide that is not laid out is skipped in both versions, which matters because Align() falls back to vertical for it and would give a meaningless strip.

The loop must still run over its own list, because the overlay branch unloads a window and that takes it out of the form list. Holding the returned list in a const local keeps that property and makes std::as_const unnecessary. No caller is affected, as everything involved is internal to this source file. No new test is strictly needed, but a useful one would change the monitors with a laid-out guide, a guide not yet laid out and a hidden tool window present. It would check that the first spans the new desktop, the second is untouched and the third is brought back within reach.

@@ -18,27 +18,39 @@
 
 namespace {
 
+// The windows to look after when the monitors change. Hidden tool windows come along, so that
+// Show all brings them back where they can be reached; of the other windows (the about box,
+// dialogs) only those showing.
+QList<QWidget*> windowsToKeep() {
+    QList<QWidget*> windows = FormList::forms();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !windows.contains(window))
+            windows.append(window);
+    return windows;
+}
+
+// Lays a guide across the desktop the monitors now make up; one not laid out yet has no place
+// to correct.
+void layGuideAcross(frmGridLine& guide, const QList<QRect>& monitors) {
+    if (!guide.isLaidOut())
+        return;
+    const QRect strip = guide.geometry();
+    // The red line lies one pixel before the guide's line coordinate.
+    const int line = guideLineFor(guide.Align(), strip).coordinate - 1;
+    guide.placeStrip(guideStripAfterChange(guide.Align(), strip, line, monitors));
+}
+
 // Brings every window of the program that no monitor shows onto the nearest one, lays guides,
 // the painter and the section capture over the whole desktop and parks the toolbar on its
 // monitor.
 void keepWindowsInReach() {
     const QList<QRect> monitors = screenRects();
-    // Hidden tool windows come along, so that Show all brings them back where they can be
-    // reached; of the other windows (the about box, dialogs) only those showing.
-    QList<QWidget*> windows = FormList::forms();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !windows.contains(window))
-            windows.append(window);
-    for (QWidget* window : std::as_const(windows)) {
+    const QList<QWidget*> windows = windowsToKeep();
+    for (QWidget* window : windows) {
         if (auto* toolbar = qobject_cast<frmToolbar*>(window)) {
             toolbar->monitorsChanged();
         } else if (auto* guide = qobject_cast<frmGridLine*>(window)) {
-            if (!guide->isLaidOut())
-                continue;
-            // The red line lies one pixel before the guide's line coordinate.
-            const int line = guideLineFor(guide->Align(), guide->geometry()).coordinate - 1;
-            guide->placeStrip(
-                guideStripAfterChange(guide->Align(), guide->geometry(), line, monitors));
+            layGuideAcross(*guide, monitors);
         } else if (auto* overlay = qobject_cast<MeasureOverlay*>(window)) {
             // Its frozen copy shows a desktop that is no more; measuring it would mislead.
             FormList::unload(overlay);
